When a list in a verdict's notes holds the same entry several times, such as one query error returned for many series, the readable line spells out every repetition. Readers must count copies, and distinct entries get lost among them. Show each distinct entry once, in order of first appearance, followed by "(N times)" when it occurs more than once. Lists without repeats must read as they do today.

The `list` lambda starts `text` with the label and then appends each item of the JSON array, with a blank before the first and ", " before the others. It does not compare items, so an array that repeats a value repeats it in the output. The notes cover alerts that fired, series without data and series that could not be queried. The last group is probably where repetition matters most, because one failing backend can give the same error for many series at once.

Take an array holding "timeout", "timeout", "no route" and "timeout". After its label, the present loop produces " timeout, timeout, no route, timeout". I want " timeout (3 times), no route". The second distinct error is then easy to see, and the number of occurrences is still there. Silently dropping the duplicates would be shorter, but it would hide whether one query failed or many did, so I keep the count. Cutting the list at a fixed length would be worse still, because it could drop the one entry that differs.

I put the counting in a helper, `distinctEntries`, next to the other file-local definitions, and leave the separators and the label to the lambda. The helper keeps a vector in order of first appearance and searches it linearly for each item. A map would need a second structure to preserve that order, or would sort the entries and so change the order of lists that have no repeats. The search is quadratic in the worst case, which is acceptable for the short lists I expect in a verdict's notes.

Items are compared by the text that is displayed: strings without quotes, other values as `dump()` returns them. The string "1" and the number 1 therefore count as the same entry, and an array holding both reads "1 (2 times)" instead of "1, 1". That suits a line meant for reading, since the two already look identical there. Two strings that differ in any character, including letter case or white space, stay separate. An entry with a count of 1 gets no suffix, so an array of "a" and "b" still reads "a, b" after its label.

The signature of `readableNotes` stays the same, but both the run page and the verdict export call it, so both get the counted text for lists with repeats. Anything that reads the exported message should treat it as prose, though that still has to be checked. A test should pin down a repeat that is not adjacent, as in the "timeout" example, because it checks the count and the order together. A second case with distinct entries should confirm that no suffix appears, and a third with a repeated non-string value would cover the `dump()` branch.

@@ -30,6 +30,32 @@
   const char* name;
   const char* unit;
 };
+
+// One distinct entry of a list in the judge's record and how often the list holds it.
+struct ListEntry {
+  std::string text;
+  size_t count;
+};
+
+// The distinct entries of a JSON array, in the order in which each first appears. Entries are
+// the same when they read the same.
+std::vector<ListEntry> distinctEntries(const core::Json& items) {
+  std::vector<ListEntry> entries;
+  for (const core::Json& item : items) {
+    // Strings appear without quotes, other values as their JSON text.
+    const std::string text = item.is_string() ? item.get<std::string>() : item.dump();
+    auto it = entries.begin();
+    while (it != entries.end() && it->text != text) {
+      ++it;
+    }
+    if (it == entries.end()) {
+      entries.push_back({text, 1});
+    } else {
+      ++it->count;
+    }
+  }
+  return entries;
+}
 
 // The time of the last check; none when it is missing or not a time.
 std::optional<core::Time> checkTime(const core::Json& j) {
@@ -125,11 +151,13 @@
       }
       std::string text = label;
       bool first = true;
-      for (const core::Json& item : *it) {
+      for (const ListEntry& entry : distinctEntries(*it)) {
         text += first ? " " : ", ";
         first = false;
-        // Strings appear without quotes, other values as their JSON text.
-        text += item.is_string() ? item.get<std::string>() : item.dump();
+        text += entry.text;
+        if (entry.count > 1) {
+          text += fmt::format(" ({} times)", entry.count);
+        }
       }
       parts.push_back(text);
     };
